The notes column's message for a missing custom address tells the user to enter one in Settings, but no test follows that step while the Custom tab is on screen. Please cover an address being entered while the message is shown, and then cleared again. The message and the tab title should follow both times, with the tab still selected, so that a regression there is noticed.

When the Custom tab has no usable address, the web area shows a text asking the user to enter one in Settings → Notes. The obvious next step is to do that while the tab is still open. The existing test for a changed address, aChangedCustomAddressLoadsWhileItsTabIsShown, stores one.example.com before the column starts, so it begins with an address that already works. The move from the request to a loaded address, and the move back, therefore still need a check of their own.

Both moves deserve a check because they differ from swapping one address for another. NotesWebArea::show takes an optional address and shows the no-address message when it gets none, so entering or clearing the setting crosses between two kinds of content. If the column ignored a change that starts or ends with no address, the user would follow the instruction and still see it, or would clear the field and keep the old site.

I add a separate test instead of extending the data-driven one, because that one describes a single typed text and its result, while this is a sequence within one column. It leaves notesCustomWebApp unset, starts the column and selects "custom". At that point it expects the request for an address. It then stores notes.example.com/team, and later an empty string. selectTab is called just once, so whatever changes afterwards must come from the setting. Test mode stays on, because the message then includes the address that would be loaded and no page view is needed.

With nothing stored, the message is "Enter the web address of your notes app in Settings → Notes." and the title is Custom. After notes.example.com/team is stored, the message is "Test copies load no web pages." followed on the next line by https://notes.example.com/team, and the title is notes.example.com. The first data row already expects the same address in its message for that host and path with white space around them. After the empty string is stored, the first message and the title Custom must return. The test also compares the selected tab and the view's web widget at the end, since losing the address must not send the user back to the notes list. Settings are expected to take effect before set returns, so the comparisons follow directly without waiting.

The request text is now a local constant in customAddressTab_data, and the new test needs it twice. I move it into noAddressMessage beside shownMessage, and the data function takes its constant from there. The wording is unchanged, so the data rows that use it expect the same text as today, and a later rewording has to be made in one place. I leave the test-copy prefix written out, as it is short and needed once here. Dropping a live page when the address is cleared is a separate matter that this test does not check, because test mode loads no web pages.

@@ -41,6 +41,11 @@
     return area ? area->message() : QString();
 }
 
+// What the web area shows for the custom web app while its setting holds no usable address.
+QString noAddressMessage() {
+    return QStringLiteral("Enter the web address of your notes app in Settings → Notes.");
+}
+
 } // namespace
 
 class TestNotesWebTabs : public QObject {
@@ -52,8 +57,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         const QString testCopy = QStringLiteral("Test copies load no web pages.\n");
-        const QString noAddress =
-            QStringLiteral("Enter the web address of your notes app in Settings → Notes.");
+        const QString noAddress = noAddressMessage();
         QTest::newRow("host and path without a scheme")
             << QStringLiteral("  notes.example.com/team\t") << QStringLiteral("notes.example.com")
             << testCopy + QStringLiteral("https://notes.example.com/team");
@@ -198,6 +202,29 @@
         QTRY_VERIFY(!column.webPages[1]);
     }
 
+    void theShownCustomTabFollowsAnAddressEnteredAndCleared() {
+        NotesColumn column;
+        // No address is stored, so the tab comes up asking for one.
+        column.settings.set(Setting::notesWebApps(), QStringList{QStringLiteral("custom")});
+        column.startShown();
+        column.controller->selectTab(QStringLiteral("custom"));
+        QCOMPARE(shownMessage(column), noAddressMessage());
+        QCOMPARE(column.controller->tabs().last().title, QStringLiteral("Custom"));
+
+        // The user does what the message says, with the tab still open.
+        column.settings.set(Setting::notesCustomWebApp(), QStringLiteral("notes.example.com/team"));
+        QCOMPARE(shownMessage(column),
+                 QStringLiteral("Test copies load no web pages.\nhttps://notes.example.com/team"));
+        QCOMPARE(column.controller->tabs().last().title, QStringLiteral("notes.example.com"));
+
+        // Without its address the tab asks again, but it stays selected and in view.
+        column.settings.set(Setting::notesCustomWebApp(), QString());
+        QCOMPARE(shownMessage(column), noAddressMessage());
+        QCOMPARE(column.controller->tabs().last().title, QStringLiteral("Custom"));
+        QCOMPARE(column.controller->selectedTab(), std::optional(QStringLiteral("custom")));
+        QCOMPARE(column.view().webView(), column.controller->webArea()->container());
+    }
+
     void aChangedCustomAddressLoadsWhileItsTabIsShown() {
         NotesColumn column;
         column.settings.set(Setting::notesWebApps(), QStringList{QStringLiteral("custom")});
